Starting a music track loads the complete WAV file into memory before anything checks that it is a WAV at all. A large file that is not a WAV is therefore read in full only to be refused, and any extra chunks around the samples are loaded as well. Reading a track's length already manages with the chunk headers.

Playing a track should refuse such a file on its headers and load only the samples of a good one. Return values, track lengths, the existing file size limit and the sound handed to the device must stay as they are.

PlayTrack and ReadTrackLength look at the same files in two different ways. ReadTrackLength opens a stream, lets FindWaveChunks walk the chunk headers, and works out the seconds from the layout it gets back. PlayTrack calls ReadFileBytes, which puts the complete file into a vector, and only then asks ParseWave whether those bytes are a WAV.

The order is the problem. The one test that PlayTrack makes on the file it has found before loading it is the size limit, so every file of up to 2^31 - 1 bytes is read in full, whatever it contains. Walk mode set-up calls Open and then PlayTrack, so this cost probably falls while the user waits for walk mode to start.

Take a file of 700,000,000 bytes named as track 3 that does not start with "RIFF". Under the present lines PlayTrack allocates a vector for it, reads all 700,000,000 bytes, gets 0 from ParseWave and returns 1. Under the new lines FindWaveChunks fails on the start of the file, no sample vector is allocated, and the result is still 1.

A good file can also carry more than its samples. Suppose a 44-byte header is followed by 17,640,000 sample bytes and then by a further chunk of 2,000,008 bytes including its own header. That file is 19,640,052 bytes long, and the present code loads all of them to hand the device a view of 17,640,000. The new code allocates 17,640,000 bytes and fills them from offset 44. At 176,400 bytes per second the track length is 100 seconds both before and after.

The means for this are already here. CWaveLayout holds the format, the offset of the samples and their size, and ReadTrackLength simply ignores the offset. So I move the opening and the header walk into OpenTrackFile, which fills a CTrackFile with the open stream, the file size and the layout. ReadTrackLength and PlayTrack both start from it, and a file is then judged by one routine whether its length or its sound is wanted.

The stream access that was a lambda inside ReadTrackLength becomes ReadAt. It has two uses now: FindWaveChunks reads headers through it, and PlayTrack reads the samples through it in one call. It still clears the stream flags before seeking, because an earlier read may have reached the end of the file, and it still succeeds only when the whole span is filled.

I considered CMappedFile, which would avoid loading unwanted pages with a smaller change. It brings a case of its own, though: a file cut short while it is mapped reads as zeros, and the caller has to ask Changed() afterwards. With a plain read, a shortened file fills less than the span, ReadAt returns false and PlayTrack returns kPlayFailed. The two separate ways of opening a track would also remain.

Reading the samples in small pieces would save more memory, but CreateBuffer takes one span holding all the samples and copies it. The device interface would have to change for that, which is a different task. A format that the device cannot play is likewise still refused only by CreateBuffer, after its samples are loaded, because the device alone decides what it can play.

The size limit needs care. The comment speaks of bytes of samples, while the comparison uses the size of the file. Comparing m_dataSize instead would be closer to the comment, but it would let some files play that are refused today. I keep the comparison on the file size, now taken from CTrackFile, and reword the comment to say that the samples cannot be larger than the file.

The limit now comes after the header walk rather than before it. An oversized file is therefore opened and has a few header bytes read before it is refused, but the check still stands ahead of the vector, so nothing large is allocated. FindWaveChunks refuses a "data" chunk that claims more bytes than follow it, so the size given to the vector is never more than the file really had when it was opened.

What counts as a valid track should not move. ParseWave is declared as FindWaveChunks over bytes held in memory, so the same rules apply to the chunks on both routes. A "data" chunk of size 0 gives an empty vector, ReadAt succeeds on the empty span, and CreateBuffer returns nullptr for data without a whole sample frame, which PlayTrack turns into kPlayFailed as it does today.

The failures that ReadFileBytes reported by throwing CFileException now come back as false. A missing or non-regular file gives an error from file_size, an unreadable one fails to open, and a failing read leaves the span short. No exception has to be caught, so the includes of Exceptions.h and FileIO.h go. I include span, utility and vector directly, because this code uses them itself. The comment at the top of the file also has to stop saying that the whole file is read and parsed.

ReadTrackLength keeps its results. A byte rate of 0 still gives 0 before the division, and the cap at 65,535 is untouched. The only difference there is that the layout is reached through the CTrackFile.

A test should play a WAV that has an extra chunk before "data" and another one after it, and check that the recording device receives exactly the sample bytes and the format. That pins the offset, which is the one new thing that could go wrong. Next to it belong a file that is no WAV and one whose "data" chunk claims more bytes than are present, both expecting a non-zero return and no buffer. The existing checks on lengths and on playing without Open should pass unchanged.

@@ -2,52 +2,73 @@
  * Plays music tracks stored as WAV files under a game folder through a sound device. Open finds
  * the highest track number whose file exists and reads each track's length from its WAV headers
  * only; GetTrackLength answers from those cached lengths. PlayTrack first stops and releases the
- * current buffer, then reads and parses the whole file into one sound buffer. That buffer is owned
- * by m_playing until the next PlayTrack, Close or destruction. PlayTrack returns 0 on success and
- * 1 on any failure.
+ * current buffer, then finds the samples by the WAV headers and reads only them into one sound
+ * buffer. That buffer is owned by m_playing until the next PlayTrack, Close or destruction.
+ * PlayTrack returns 0 on success and 1 on any failure.
  */
 #include "engine/CdAudio.h"
 
 #include "codecs/ParseWave.h"
 #include "framework/CFormat.h"
-#include "framework/Exceptions.h"
-#include "framework/FileIO.h"
 #include "resources/GameIndex.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPlayFailed = 1;
 
+// A track's WAV file, open for reading, with the place of its samples known.
+struct CTrackFile {
+    std::ifstream m_in;
+    std::uintmax_t m_size = 0;  // of the whole file, when it was opened
+    CWaveLayout m_layout;
+};
+
+// Fills out with the bytes from offset of the file on; false unless the whole span was filled.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    // Clearing the flags lets a seek work after an earlier read hit end of file.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.good() || static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+// Opens the file and finds its format and samples, reading its chunk headers only; false when it
+// is no WAV or cannot be read.
+bool OpenTrackFile(const std::filesystem::path& file, CTrackFile& track)
+{
+    std::error_code error;
+    track.m_size = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    track.m_in.open(file, std::ios::binary);
+    if (!track.m_in)
+        return false;
+    const WaveByteReader read = [&track](std::uint64_t offset, std::span<std::uint8_t> out) {
+        return ReadAt(track.m_in, offset, out);
+    };
+    return FindWaveChunks(track.m_size, read, track.m_layout) != 0;
+}
+
 // The length in seconds of the WAV file's samples, read from its chunk headers only; 0 when it
 // is no WAV or cannot be read.
 std::uint16_t ReadTrackLength(const std::filesystem::path& file)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error)
-        return 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return 0;
-    const WaveByteReader read = [&in](std::uint64_t offset, std::span<std::uint8_t> out) {
-        // Clearing the flags lets a seek work after an earlier read hit end of file. The reader
-        // reports success only when the whole span was filled.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return in.good() || static_cast<std::size_t>(in.gcount()) == out.size();
-    };
-    CWaveLayout layout;
-    if (!FindWaveChunks(size, read, layout) || layout.m_format.m_avgBytesPerSec == 0)
+    CTrackFile track;
+    if (!OpenTrackFile(file, track) || track.m_layout.m_format.m_avgBytesPerSec == 0)
         return 0;
     // For example, 17,640,000 data bytes at 176,400 bytes per second give 100 seconds. Longer
     // lengths are capped at 65,535.
-    const std::uint32_t seconds = layout.m_dataSize / layout.m_format.m_avgBytesPerSec;
+    const std::uint32_t seconds =
+        track.m_layout.m_dataSize / track.m_layout.m_format.m_avgBytesPerSec;
     return static_cast<std::uint16_t>(
         std::min<std::uint32_t>(seconds, std::numeric_limits<std::uint16_t>::max()));
 }
@@ -102,23 +123,19 @@
     const std::filesystem::path file = FindTrackFile(track);
     if (file.empty())
         return kPlayFailed;
-    // The device takes at most 2^31 - 1 bytes of samples.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // The size is checked before the whole file is read into memory.
-    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+    // A file that is no WAV is refused here, before any of its samples are read.
+    CTrackFile wave;
+    if (!OpenTrackFile(file, wave))
         return kPlayFailed;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadFileBytes(file);
-    } catch (const CFileException&) {
+    // The device takes at most 2^31 - 1 bytes of samples. The samples are never larger than the
+    // file, so its size is checked before memory is taken for them.
+    if (wave.m_size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
         return kPlayFailed;
-    }
-    CWaveFormat format;
-    std::span<const std::uint8_t> data;
-    if (!ParseWave(bytes, format, data))
+    std::vector<std::uint8_t> samples(wave.m_layout.m_dataSize);
+    if (!ReadAt(wave.m_in, wave.m_layout.m_dataOffset, samples))
         return kPlayFailed;
-    std::unique_ptr<SoundBuffer> buffer = m_device->CreateBuffer(format, data);
+    std::unique_ptr<SoundBuffer> buffer =
+        m_device->CreateBuffer(wave.m_layout.m_format, samples);
     if (!buffer)
         return kPlayFailed;
     buffer->SetMode(ESound3dMode::disabled);
